The tests for the update URL override cover too little. They set the environment variable in one test only, discard any value the process started with, and use a location at the host root, where its folder and the root cannot be told apart. The empty baseUrl check compares two results that both depend on the default location, so it names no concrete URL. I want tests showing that a configured location is used where no base is given, and that it leaves explicit sources, base URLs and manifest URLs alone. The environment should be as before once each such test ends.

DefaultCatalogUrlAndItsOverride handles the process environment by hand. It begins with ::unsetenv on kUpdateUrlEnvironmentVariable, calls ::setenv twice with different values, and ends with ::unsetenv again. Nothing reads the variable first, so a value that the test process inherited is gone for whatever runs later in that process. The closing comment says the variable is unset so that later tests see the default, which treats the inherited value as if it never existed.

The cleanup also depends on control reaching the last line. If normalizeManifestUrl or resolveRelativeUrl threw while the mirror value was set, the test body would end there and the mirror would stay configured for later tests in the same process. One failure could then cause others that have nothing to do with it. Since I want to set the variable in more tests than this one, I need to solve that first.

The second weakness is the shape of the override itself. The only non-blank value in that test is a cat.json directly under the host. For that value the folder of the file and the root of the host are the same place, so resolving p.exe against either gives the same URL. The comment claims resolution against the folder, but the check would also pass for code that wrongly went to the host root.

The third weakness is in CatalogSelection. The check for an empty baseUrl compares the packageUrl from fromJson with resolveRelativeUrl("", "p"). Both sides depend on the same default lookup, so the check proves that they agree and not what they agree on. If both sides ignored the environment variable, the comparison would still hold, because neither side is a literal.

There is also a negative property that these tests leave open. An override should matter only where the caller names no location. The URL table in UrlNormalisationAndResolution supplies a base in every row, yet its loop never sets the variable, so it cannot notice a configured location leaking into an explicit base. The same holds for a manifest read from a named source.

I solve the environment handling with a small RAII class, ScopedUpdateUrl, in the anonymous namespace. Its constructor copies the current value into a std::optional<std::string> and then applies the requested one, and its destructor applies the saved one. The optional is needed because unset and set to an empty string are different states of the environment, and a plain std::string could not record which of them was there.

A null pointer as the constructor argument means that the variable is unset for the scope. The same convention serves the destructor, so one private function covers both directions. Copying is deleted, since two objects restoring the same saved value would make the order of restoration hard to follow. The copy of the old value has to be made before ::setenv runs, because the pointer from std::getenv may not survive that call.

I consider a gtest fixture with SetUp and TearDown and decide against it. These tests use plain TEST, and the cases need several values within one body, including a blank value inside a configured one. A fixture restores once per test, whereas a scope object nests naturally. A fixture would also require TEST_F for every test in the UpdateManifest suite, because gtest does not allow the two to be mixed in one suite.

For the shared value I add kMirrorUrl, which keeps the existing mirror host but places cat.json in a win folder. With the present value, p.exe resolved against an empty base gives p.exe directly under the host, whichever rule is used. With kMirrorUrl the folder rule gives /win/p.exe, while a host-root rule would give /p.exe, so the expectation now separates them. I keep the padded root-level value as well, since it is what checks the trimming.

In CatalogSelection the same idea gives a literal. The entry's packageUrl is p and its baseUrl is empty, so with kMirrorUrl configured the expected packageUrl ends in /win/p on the mirror host. The present comparison stays in front of it. Beside it I check two contrasts under the same override: the catalog called two keeps its own baseUrl and still gives the /dl/p URL, and keyed, which has no baseUrl, resolves against the folder of kSource.

The contrast for a single manifest goes at the end of FieldsDefaultsAndKinds. It is parsed from kSource with pageUrl set to /notes while the mirror is configured. The relative packageUrl should land in the folder of the source, and /notes should land at the root of the source's host. Those are the two resolution rules that could pick up a wrong base, so one manifest covers both.

For the URL table I run the existing rows twice, once with the variable unset and once with kMirrorUrl, instead of writing new rows. The expected column stays the same, which is exactly the claim. The two normalizeManifestUrl checks for given URLs move into the same loop. Each failure message names the location in force, because otherwise a failing row would not say which of the two passes it came from. The normalizeApplicationId checks have nothing to do with locations, so they stay outside.

In the default test I also call defaultManifestUrl directly. It is documented to return the environment value when that is set and not blank, and kDefaultManifestUrl otherwise, so I check it unset, configured and blank. I use the value without padding for the configured case, because the documentation does not say whether this function trims by itself. The empty string joins the two-space value as a blank case, since a variable that is set to nothing is easy to produce in a shell.

The nesting in that test also exercises the guard. The blank scopes sit inside the mirror scope, so after them normalizeManifestUrl("") has to give kMirrorUrl again, and after the mirror scope it has to give the built-in default. If the destructor failed to restore a value, or failed to unset the variable, one of these two checks would fail. The guard changes process-wide state, so it suits tests that run one after another in a thread, which is probably how this program runs them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,38 @@
     }
     return "no error";
 }
+
+// A configured catalog location. It lies in a folder below the host root, so resolving against the
+// folder and resolving against the root give different URLs.
+const char* const kMirrorUrl = "https://mirror.test/win/cat.json";
+
+// Sets the update URL environment variable for one scope and puts the earlier state back at its
+// end, also when the test leaves the scope early. A null value leaves the variable unset.
+class ScopedUpdateUrl {
+public:
+    explicit ScopedUpdateUrl(const char* value)
+    {
+        if (const char* previous = std::getenv(selfupdate::kUpdateUrlEnvironmentVariable))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedUpdateUrl() { apply(m_previous ? m_previous->c_str() : nullptr); }
+
+    ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+    ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value)
+            ::setenv(selfupdate::kUpdateUrlEnvironmentVariable, value, 1);
+        else
+            ::unsetenv(selfupdate::kUpdateUrlEnvironmentVariable);
+    }
+
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -238,6 +271,12 @@
                                  kSource, "");
     EXPECT_EQ(upper.sha256, std::string(64, 'a'));
     EXPECT_EQ(upper.packageUrl, "https://h/a");
+
+    // A configured catalog location does not replace the source that the manifest came from.
+    const ScopedUpdateUrl mirror(kMirrorUrl);
+    const UpdateManifest sourced = UpdateManifest::fromJson(manifestJson(R"(,"pageUrl":"/notes")"), kSource, "");
+    EXPECT_EQ(sourced.packageUrl, "https://updates.test/software/windows/pkg/app.exe");
+    EXPECT_EQ(sourced.pageUrl, "https://updates.test/notes");
 }
 
 TEST(UpdateManifest, InstallModeSelection)
@@ -310,6 +349,13 @@
     const std::string emptyBase = R"({"baseUrl":"","apps":{"k1":)" + entry("com.c", "", "3.0") + "}}";
     EXPECT_EQ(UpdateManifest::fromJson(emptyBase, kSource, "").packageUrl,
               UpdateManifest::resolveRelativeUrl("", "p"));
+
+    // With a location configured, the empty baseUrl resolves against that location's folder. A
+    // baseUrl with a value still wins, and without any baseUrl the source remains the base.
+    const ScopedUpdateUrl mirror(kMirrorUrl);
+    EXPECT_EQ(UpdateManifest::fromJson(emptyBase, kSource, "").packageUrl, "https://mirror.test/win/p");
+    EXPECT_EQ(UpdateManifest::fromJson(two, kSource, "com.b").packageUrl, "https://host/dl/p");
+    EXPECT_EQ(UpdateManifest::fromJson(keyed, kSource, "").packageUrl, "https://updates.test/software/windows/p");
 }
 
 TEST(UpdateManifest, UrlNormalisationAndResolution)
@@ -333,12 +379,19 @@
         {"https://host/dl/", "../x?y#z", "https://host/dl/../x?y#z"},
         {"https://host/v.json", "HTTPS://caps", "https://host/HTTPS://caps"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UpdateManifest::resolveRelativeUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
-
-    // A trailing slash gets "version.json" appended after trimming; a URL naming a file is kept.
-    EXPECT_EQ(UpdateManifest::normalizeManifestUrl(" https://h/dir/ "), "https://h/dir/version.json");
-    EXPECT_EQ(UpdateManifest::normalizeManifestUrl("https://h/cat.json"), "https://h/cat.json");
+    // Every row names its base, so the results are the same with and without a configured location.
+    const std::vector<const char*> locations = {nullptr, kMirrorUrl};
+    for (const char* location : locations) {
+        const ScopedUpdateUrl scope(location);
+        const std::string label = location ? location : "no configured location";
+        for (const Case& c : cases)
+            EXPECT_EQ(UpdateManifest::resolveRelativeUrl(c.base, c.reference), c.expected)
+                << c.base << " + " << c.reference << " with " << label;
+
+        // A trailing slash gets "version.json" appended after trimming; a URL naming a file is kept.
+        EXPECT_EQ(UpdateManifest::normalizeManifestUrl(" https://h/dir/ "), "https://h/dir/version.json") << label;
+        EXPECT_EQ(UpdateManifest::normalizeManifestUrl("https://h/cat.json"), "https://h/cat.json") << label;
+    }
     // ".debug" is removed only when something precedes it and only as an exact suffix.
     EXPECT_EQ(UpdateManifest::normalizeApplicationId(".debug"), ".debug");
     EXPECT_EQ(UpdateManifest::normalizeApplicationId(" a.debug "), "a");
@@ -347,23 +400,37 @@
 
 TEST(UpdateManifest, DefaultCatalogUrlAndItsOverride)
 {
-    ::unsetenv(selfupdate::kUpdateUrlEnvironmentVariable);
+    const ScopedUpdateUrl unset(nullptr);
     // Blank input falls back to the built-in default while the environment variable is unset.
     const std::string fallback = UpdateManifest::normalizeManifestUrl("   ");
     EXPECT_EQ(fallback, selfupdate::kDefaultManifestUrl);
     EXPECT_EQ(fallback.rfind("https://", 0), 0u);
     EXPECT_NE(fallback.find(".example/software/windows/version.json"), std::string::npos);
-
-    ::setenv(selfupdate::kUpdateUrlEnvironmentVariable, " https://mirror.test/cat.json ", 1);
-    // The environment value is trimmed and replaces the default. resolveRelativeUrl with an empty
-    // base then resolves against that URL's folder.
-    EXPECT_EQ(UpdateManifest::normalizeManifestUrl(""), "https://mirror.test/cat.json");
-    EXPECT_EQ(UpdateManifest::resolveRelativeUrl("", "p.exe"), "https://mirror.test/p.exe");
-    ::setenv(selfupdate::kUpdateUrlEnvironmentVariable, "  ", 1);
-    // A blank environment value is ignored. The variable is unset again so that later tests see
-    // the default.
+    EXPECT_EQ(UpdateManifest::defaultManifestUrl(), selfupdate::kDefaultManifestUrl);
+
+    {
+        const ScopedUpdateUrl padded(" https://mirror.test/cat.json ");
+        // The environment value is trimmed and replaces the default. resolveRelativeUrl with an
+        // empty base then resolves against that URL's folder.
+        EXPECT_EQ(UpdateManifest::normalizeManifestUrl(""), "https://mirror.test/cat.json");
+        EXPECT_EQ(UpdateManifest::resolveRelativeUrl("", "p.exe"), "https://mirror.test/p.exe");
+    }
+    {
+        const ScopedUpdateUrl mirror(kMirrorUrl);
+        // Here the folder is not the host root, so "/win/" must appear in the resolved URL.
+        EXPECT_EQ(UpdateManifest::defaultManifestUrl(), kMirrorUrl);
+        EXPECT_EQ(UpdateManifest::resolveRelativeUrl("", "p.exe"), "https://mirror.test/win/p.exe");
+        // A blank environment value is ignored.
+        for (const char* blank : {"", "  "}) {
+            const ScopedUpdateUrl ignored(blank);
+            EXPECT_EQ(UpdateManifest::normalizeManifestUrl(""), selfupdate::kDefaultManifestUrl);
+            EXPECT_EQ(UpdateManifest::defaultManifestUrl(), selfupdate::kDefaultManifestUrl);
+        }
+        // The inner scopes have put the mirror back.
+        EXPECT_EQ(UpdateManifest::normalizeManifestUrl(""), kMirrorUrl);
+    }
+    // The variable is unset again, as it was before the mirror scope.
     EXPECT_EQ(UpdateManifest::normalizeManifestUrl(""), selfupdate::kDefaultManifestUrl);
-    ::unsetenv(selfupdate::kUpdateUrlEnvironmentVariable);
 }
 
 TEST(UpdateManifest, VersionCodes)
